The checker's report gives the same encoding name to files that are encoded differently. The three NMS ADPCM variants are all reported as "NMS ADPCM", and the 24 and 40 kbit/s forms of G.723 are both reported as "G.723 ADPCM". An author comparing two such files cannot tell from the name that they differ.

The name for these five encodings should end with the bit rate, as in "NMS ADPCM 16 kbps" or "G.723 ADPCM 40 kbps". The rate must not be presented as a sample width. "G.721 ADPCM" should keep its present name.

The fault is in how the switch on `sub` groups its cases. `SF_FORMAT_NMS_ADPCM_16`, `SF_FORMAT_NMS_ADPCM_24` and `SF_FORMAT_NMS_ADPCM_32` fall through to one `return "NMS ADPCM"`, and `SF_FORMAT_G723_24` and `SF_FORMAT_G723_40` fall through to one `return "G.723 ADPCM"`. libsndfile treats these as separate encodings, but the function discards the only thing that separates the members of each group. Five distinct codes therefore produce two names.

That matters because of where the string goes. `AudioMeasure.cpp` stores the result of `encodingName(info.format)` in `m.encoding`, and the header describes the name as being for the checker's report. Once the string is built, the rate cannot be recovered from it. A 16 kbit/s and a 32 kbit/s file differ by a factor of two in data rate and probably audibly in quality, so the reader of a report would want to see that difference.

The tempting fix is to add these constants to `widthName`, since it already turns a sub-format into a short suffix and the neighbouring `DWVW` names are built that way. That would be wrong. The 16 in `SF_FORMAT_NMS_ADPCM_16` is a rate in kbit/s, not a number of bits per sample, so "NMS ADPCM 16-bit" would replace a vague name with a false one. The comment above `widthName` says that it maps sub-formats carrying a bit width, and I want that to remain true. I will add a sentence there saying that the numbers in the NMS and G.72x constants are rates, because the constant names invite exactly this mistake.

Instead I will put a small `rateName` next to `widthName` in the unnamed namespace, with the same shape: a switch on the sub-format that returns a string, and an empty string by default. The two calling cases then append its result after a space, in the way `"DWVW " + widthName(sub)` already does. Writing five complete literals in the main switch would also work, but it would repeat each family name for every rate. Another option is to let these codes reach the library's own name for the encoding, but that text is worded by libsndfile and would probably not match the family-first style used here.

Take `SF_FORMAT_NMS_ADPCM_16` and `SF_FORMAT_NMS_ADPCM_32` as sub-formats. Under the present lines both give "NMS ADPCM". Under the new lines the first gives "NMS ADPCM 16 kbps" and the second gives "NMS ADPCM 32 kbps". Likewise, `SF_FORMAT_G723_24` and `SF_FORMAT_G723_40` both give "G.723 ADPCM" today, and will give "G.723 ADPCM 24 kbps" and "G.723 ADPCM 40 kbps".

`SF_FORMAT_G721_32` sits between the two groups and also carries a rate in its constant. I will leave its name as "G.721 ADPCM", because it has a case and a name to itself and so is not ambiguous. Adding "32 kbps" there would change a report text without resolving any confusion. The comment on `rateName` says that it covers the variants which differ only by rate, which explains why G.721 is absent.

The empty default in `rateName` is not reached from the two places that call it, since all five constants under those cases are mapped. It is there to match `widthName` and to give the function a result for any other value. If someone later adds a variant to one of the case groups but forgets the helper, the name would end in a trailing space, so the two switches have to be extended together. The visible consequence of the change is that the five names become longer. Any code that compares the stored encoding with the exact old text would stop matching, so that still has to be checked, although the use in `AudioMeasure.cpp` only assigns the value.

A test should pass each of the five sub-formats combined with a container such as `SF_FORMAT_WAV` and expect the full string, rate included. It should also expect `SF_FORMAT_G721_32` to give "G.721 ADPCM" and one DWVW code to keep its "-bit" suffix, so that rates and widths stay apart. Because the function takes only an integer, none of this needs an audio file.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each sub-format that carries a bit width is mapped to one. Every other sub-format gets an empty
-// string, which callers test for.
+// string, which callers test for. The number in the NMS ADPCM, G.721 and G.723 constants is a bit
+// rate and not a sample width, so those do not belong here.
 std::string widthName(int subFormat) {
     switch (subFormat) {
     case SF_FORMAT_PCM_S8:
@@ -37,9 +38,28 @@
     }
 }
 
+// The bit rate of the ADPCM variants that differ from their siblings only by rate. Every other
+// sub-format gets an empty string.
+std::string rateName(int subFormat) {
+    switch (subFormat) {
+    case SF_FORMAT_NMS_ADPCM_16:
+        return "16 kbps";
+    case SF_FORMAT_NMS_ADPCM_24:
+    case SF_FORMAT_G723_24:
+        return "24 kbps";
+    case SF_FORMAT_NMS_ADPCM_32:
+        return "32 kbps";
+    case SF_FORMAT_G723_40:
+        return "40 kbps";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
-// The container is left out except where the container is the codec (FLAC).
+// The container is left out except where the container is the codec (FLAC). Variants of NMS ADPCM
+// and G.723 that differ only by bit rate are told apart by the rate at the end of the name.
 std::string encodingName(int format) {
     // The container is split from the encoding so the two can be judged separately.
     const int major = format & SF_FORMAT_TYPEMASK;
@@ -76,12 +96,13 @@
     case SF_FORMAT_NMS_ADPCM_16:
     case SF_FORMAT_NMS_ADPCM_24:
     case SF_FORMAT_NMS_ADPCM_32:
-        return "NMS ADPCM";
+        // The number is a rate, so NMS_ADPCM_16 gives "NMS ADPCM 16 kbps", not "16-bit".
+        return "NMS ADPCM " + rateName(sub);
     case SF_FORMAT_G721_32:
         return "G.721 ADPCM";
     case SF_FORMAT_G723_24:
     case SF_FORMAT_G723_40:
-        return "G.723 ADPCM";
+        return "G.723 ADPCM " + rateName(sub);
     case SF_FORMAT_DWVW_12:
     case SF_FORMAT_DWVW_16:
     case SF_FORMAT_DWVW_24:
